CountFields looks at a packed repeated scalar field only as a block of bytes. If the payload ends in the middle of an element, such as a fixed32 list of six bytes or a varint cut off after its first byte, the field still passes as sound. The broken body is then noticed only when the message is parsed, which is the work this check is meant to come before. Please have such payloads reported as malformed, for known repeated scalar fields whether or not they are declared packed. Packed elements must not count towards the maximum.

In CountInField, a field that is not a known message field goes straight to WireFormatLite::SkipField. For a length-delimited field, SkipField reads the length and jumps over that many bytes. This is right for strings, bytes and unknown fields, because their content has no structure that the descriptor could tell us about. A repeated scalar field in packed form is different. It also arrives length-delimited, but the descriptor says what its elements look like, and that knowledge is unused today.

Take a repeated uint32 field with number 1 and the body 0A 01 96. The tag is 0A, the length is 1, and the payload byte 96 has its continuation bit set, so the varint is unfinished. SkipField is satisfied because one byte is there to skip, and the result is few. In the new code the payload starts at position 2 and should end at position 3. ReadVarint64 runs out of input after 96, so the result is malformed. If the body continues with 08 01, ReadVarint64 takes 96 08 as one element and stops at position 4 instead of 3, which is malformed as well.

Elements of fixed width are simpler. A repeated fixed32 field with a length of 6 holds one element and a half. SkipField accepts it today, whereas 6 % 4 is 2, so the new code reports malformed without looking at the bytes. A length of 8 passes if the eight bytes are really there. The element width comes from WireTypeForFieldType, so I need no list of the scalar types. The answer is 4, 8, or 0 for varints, which also covers bool and enum fields.

The condition for this check is is_packable() together with the length-delimited wire type. I prefer it to asking whether the field is declared packed, because protobuf's parser accepts both encodings of a repeated scalar field regardless of the declaration. An element sent on its own has the wire type of its scalar and is still skipped as before. Strings and bytes are not packable, so they also stay with SkipField, and message fields keep their own path.

The existing code for nested messages suggests reusing PushLimit and then testing BytesUntilLimit. I avoid that for packed payloads. PushLimit keeps the enclosing limit when the requested one reaches beyond it, so a payload with too great a length inside a nested message could end exactly at the outer limit and look complete. SkipField rejects that case today, and I must not lose that. Comparing CurrentPosition with the expected end is stricter: the enclosing limit makes ReadVarint64 fail before the end is reached. The end is computed in int64_t so that a very large length cannot overflow the sum.

The elements must not reduce left_. The header promises a count of fields, justified by the roughly hundred bytes that even a tiny field takes when parsed. A packed element takes at most eight bytes in memory, and counting it would turn long but legitimate lists into many. The packed field itself still costs one, because the countdown happens once per tag before CountInField is called. An empty payload stays valid: zero is a multiple of any width, and the varint loop does not run.

Callers can notice two things. A body with a broken packed payload now gives malformed where it gave few, and it gives malformed instead of many if the broken payload comes before the tag that exceeds the maximum. Both wireLink.cpp and wireLinkSocket.cpp call CountFields with their own maximum. They probably refuse a malformed body already, and the parser would reject these payloads anyway. The price is one pass over varint payloads, with no allocation, while fixed-width payloads are still skipped in one step.

Tests should pin down a truncated varint, a varint that crosses the end of its payload, a fixed32 payload of six bytes, and a payload longer than the nested message around it, all as malformed. An empty payload and a sound list with more elements than the maximum should give few. The test in frameTest.cpp uses the descriptor of GPBIPCMsg, and whether that message contains a repeated scalar field still has to be checked; otherwise another descriptor is needed.

@@ -2,7 +2,9 @@
  * Walks a serialised protobuf message tag by tag against its descriptor, skipping scalar and
  * unknown fields and descending into known message fields within a pushed length limit. One
  * Counter shares a single countdown of fields across all nesting levels, so the budget covers the
- * whole tree. The first result other than few stops the walk and is passed up unchanged.
+ * whole tree. Of the scalar fields, a packed one has its elements checked for wholeness, but they do
+ * not count towards the budget. The first result other than few stops the walk and is passed up
+ * unchanged.
  */
 #include "apiMgmt/common/wirelink/fieldCount.h"
 
@@ -16,6 +18,18 @@
 using google::protobuf::internal::WireFormatLite;
 
 constexpr int kMaximumDepth = 100;  // limit of protobuf's parser
+
+// Returns the bytes that one packed element of the field takes, or 0 for varints, whose size varies.
+uint32_t FixedElementSize(const FieldDescriptor& field) {
+    switch (WireFormatLite::WireTypeForFieldType(static_cast<WireFormatLite::FieldType>(field.type()))) {
+        case WireFormatLite::WIRETYPE_FIXED32:
+            return 4;
+        case WireFormatLite::WIRETYPE_FIXED64:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 class Counter {
   public:
@@ -47,6 +61,11 @@
         // A known message field sent with another wire type is skipped like an unknown field.
         const bool is_message = field != nullptr && field->type() == FieldDescriptor::TYPE_MESSAGE &&
                                 wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+        // The parser takes the packed form of any repeated scalar field, even if the field is not
+        // declared packed.
+        if (field != nullptr && field->is_packable() &&
+            wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED)
+            return CheckPacked(*field);
         if (!is_message)
             return WireFormatLite::SkipField(&input_, tag) ? FieldCount::few : FieldCount::malformed;
         uint32_t length = 0;
@@ -61,6 +80,27 @@
         return count == FieldCount::few && !is_whole ? FieldCount::malformed : count;
     }
 
+    // Leaves left_ alone, because a packed element is no field of its own and takes at most eight
+    // bytes when parsed.
+    FieldCount CheckPacked(const FieldDescriptor& field) {
+        uint32_t length = 0;
+        if (!input_.ReadVarint32(&length))
+            return FieldCount::malformed;
+        if (const uint32_t size = FixedElementSize(field); size != 0) {
+            const bool is_whole = length % size == 0 && input_.Skip(static_cast<int>(length));
+            return is_whole ? FieldCount::few : FieldCount::malformed;
+        }
+        // PushLimit would silently keep a nearer enclosing limit, so compare positions instead. A
+        // varint that crosses the end of the payload leaves the position beyond end.
+        const int64_t end = int64_t{input_.CurrentPosition()} + length;
+        while (input_.CurrentPosition() < end) {
+            uint64_t element = 0;
+            if (!input_.ReadVarint64(&element))
+                return FieldCount::malformed;
+        }
+        return input_.CurrentPosition() == end ? FieldCount::few : FieldCount::malformed;
+    }
+
     google::protobuf::io::CodedInputStream& input_;
     int left_;
 };
